SharedClientContext does three jobs in one body: it decides which cipher list is in force, looks up the shared context for that list, and builds a new context when there is none. The build part hands the configured list to OpenSSL in two separate branches and repeats the release of a half-built context on its failure paths, so the difference between Common Criteria mode and the other modes is hard to follow. Make these jobs readable on their own, with a single failure exit once a context exists. Cipher choice, fallback, cache keys, reference counts, locking and trace texts must stay as they are.

SharedClientContext starts by reading the cipher configuration into two locals, `ciphers` and `commonCriteria`. It then derives a map key from them, takes the lock on the context map, looks for an existing context, and falls through into building one when the lookup finds nothing. The two locals therefore live across the whole function. Someone who only wants to know how a refused cipher list is treated has to read past the policy lookup and the cache first.

The build part has its own awkwardness. After `SSL_CTX_new` succeeds, a refused signature algorithm list frees the context and returns null, and a refused Common Criteria list frees it and returns null again in a nested block. Any further set-up step that can fail would need another copy of that pair, and a forgotten `SSL_CTX_free` would leak a context without any visible symptom.

The cipher list itself reaches OpenSSL through two calls with the same arguments. One sits under `if (commonCriteria)`, the other inside a compound condition that also tests `!ciphers.empty()`. What really differs between the modes is the reaction to a refusal, yet the code is shaped as if the attempt differed too. That makes the rule harder to see than it needs to be.

I want three pieces that match the three jobs. `CurrentCipherConfig` returns the configuration, `NewClientContext` builds a context for it, and SharedClientContext keeps the cache and the reference counting. The two values that always travel together become a small struct, `CipherConfig`, so that they cannot be passed separately or in the wrong combination.

Within the build, the cipher step becomes `ApplyCipherConfig`, which returns a bool. It asks OpenSSL once and returns early on success. After a refusal it looks at the mode: Common Criteria traces and returns false, while any other configuration clears the error queue, sets `kFallbackCipherList` and returns true. `NewClientContext` then joins this result with the signature algorithm check in one condition, which leaves a single place that frees the context.

The order inside that condition matters. The signature algorithms are still set first, and `||` stops there if they are refused, so the cipher list is not tried and nothing is traced, just as today. When the Common Criteria list is refused, the trace still comes before `SSL_CTX_free`, so the entry that TraceOpenSslError takes from the error queue is read at the same point as now.

An owning smart pointer with `SSL_CTX_free` as its deleter would also remove the repeated release. I decide against it because the OpenSSL calls in the build would each need `get()`, and the result would have to be released again before it goes into the map, which stores raw pointers. With only one failure exit after creation, a plain pointer is short enough to check by eye.

I also prefer functions with internal linkage to new private members. These helpers need nothing from a transport object except the pointer used in traces, and members would require new declarations in the class header. The one cost is that TraceOpenSslError has to be called with its class name from there. It is a public static function, so that works, and the message texts do not change.

Take a process where Common Criteria is off, FIPS properties are on and the stored list is `HIGH:!aNULL`. Today `ciphers` becomes `HIGH:!aNULL`, `commonCriteria` stays false, and the key is `default:HIGH:!aNULL`. On a first connection the list goes to OpenSSL, and if it is accepted the context is stored under that key. With the new code `CurrentCipherConfig` returns the same two values, the key is the same text, and `ApplyCipherConfig` returns true after its one call.

Now suppose the list is `NO-SUCH-SUITE`, which OpenSSL should refuse because it matches no cipher. With a Common Criteria policy value of 1, the key is `cc:NO-SUCH-SUITE`, the refusal is traced, the context is freed and the function returns null without touching the map. As a FIPS list, the key is `default:NO-SUCH-SUITE`, the fallback list is set, and the context is stored under the refused list's key. Both outcomes are the same before and after, but in the new code they are two visible reactions to one failed call.

The empty list needs care. When neither mode is active, `ciphers` is empty, the key is just `default:`, and no cipher call is made, so OpenSSL's default list applies. A Common Criteria policy with an empty list is different: today that list is still handed to OpenSSL, and its answer decides. The early return in `ApplyCipherConfig` therefore tests both that the list is empty and that `commonCriteria` is false. Testing emptiness alone would quietly turn such a policy into OpenSSL's defaults.

Locking must not shift either. `g_CipherListLock` is held only inside the FIPS branch and is released at the end of that block, before the map lock is taken, so the two are never held together. That stays true because `CurrentCipherConfig` has returned before SharedClientContext takes `s_Lock`. The map lock still covers the call that builds the context as well as the insertion, so two transports connecting at once with the same configuration cannot both build one.

Reference counts stay the same as well. `NewClientContext` returns the reference that `SSL_CTX_new` produced, and the map keeps it. SharedClientContext then adds one for the caller, and the lookup path still adds one before returning a found context. A failed build returns null before `emplace`, so no null entry appears in the map and a later connection tries again. The comments about the prefix, the map and the caller's reference stay in SharedClientContext with the code they explain.

The TLS connector only sees whether InitSsl returns -1, and that result does not change, so no caller has to adapt. A test should pin the behaviour rather than the new structure. Two transports set up under the same configuration should share one `SSL_CTX`, which can be compared through GetSslPtr and OpenSSL's own accessor. A Common Criteria policy with a refused list should make InitSsl return -1, and publishing a policy with an acceptable list afterwards should let the next InitSsl succeed. The fallback after a refused FIPS list is worth a case too, but it probably needs an OpenSSL set-up where FIPS properties can be switched on.

@@ -42,6 +42,13 @@
 // Held just long enough to copy or assign the string, never while a context is being built.
 std::mutex g_CipherListLock;
 std::string g_strFipsCipherList;  // guarded by g_CipherListLock
+
+// What a client context is made for. Outside Common Criteria mode an empty list means OpenSSL's
+// default one.
+struct CipherConfig {
+  std::string ciphers;
+  bool commonCriteria = false;
+};
 
 bool IsNumericHost(const CCmString& aHost) {
   unsigned char buf[16];
@@ -194,27 +201,83 @@
   CM_ERROR_TRACE(aText << " err_str=" << buf << " this=" << aObject);
 }
 
+namespace {
+
+// The cipher configuration now in force.
+CipherConfig CurrentCipherConfig() {
+  CipherConfig config;
+  auto policy = dvo::common::DefaultPoliciesStore::getPolicy(dvo::common::DefaultPoliciesStore::COMMON_CRITERIA_USAGE);
+  auto* cc = dynamic_cast<const dvo::http::CommonCriteriaUsagePolicy*>(policy.get());
+  // Common Criteria wins over FIPS when both are on. When neither is, ciphers stays empty and
+  // OpenSSL's default list applies.
+  if (cc && cc->getValue() == 1) {
+    config.commonCriteria = true;
+    config.ciphers = cc->getCipherSuits();
+  } else if (EVP_default_properties_is_fips_enabled(nullptr)) {
+    std::lock_guard<std::mutex> guard(g_CipherListLock);
+    config.ciphers = g_strFipsCipherList.empty() ? std::string(kFallbackCipherList) : g_strFipsCipherList;
+  }
+  return config;
+}
+
+// Returns false only when the Common Criteria list is refused; any other list has a fallback.
+bool ApplyCipherConfig(SSL_CTX* aCtx, const CipherConfig& aConfig, void* aObject) {
+  if (aConfig.ciphers.empty() && !aConfig.commonCriteria) return true;
+  if (SSL_CTX_set_cipher_list(aCtx, aConfig.ciphers.c_str()) == 1) return true;
+  if (aConfig.commonCriteria) {
+    // No fallback in this mode: there is no context and InitSsl fails.
+    CCmTransportOpenSsl::TraceOpenSslError("Common Criteria mode enabled but SSL_CTX_set_cipher_list failed!",
+                                           aObject);
+    return false;
+  }
+  // The refusal is dropped from the error queue so that it is not blamed on a later call. The
+  // context is stored under the refused list's key, so the next connection with that list reuses
+  // it without trying again.
+  ERR_clear_error();
+  SSL_CTX_set_cipher_list(aCtx, kFallbackCipherList);
+  return true;
+}
+
+// A new context with one reference, which is the caller's; null when it cannot be made.
+SSL_CTX* NewClientContext(const CipherConfig& aConfig, void* aObject) {
+  OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+  const SSL_METHOD* method = TLS_method();
+  if (!method) {
+    CCmTransportOpenSsl::TraceOpenSslError("CCmTransportOpenSsl::InitSsl, SSLv23_method() failed!", aObject);
+    return nullptr;
+  }
+  SSL_CTX* ctx = SSL_CTX_new(method);
+  if (!ctx) {
+    CCmTransportOpenSsl::TraceOpenSslError("CCmTransportOpenSsl::InitSsl, SSL_CTX_new() failed!", aObject);
+    return nullptr;
+  }
+  // A blocked SSL_write may be repeated from another address, which happens when SendData flattens
+  // the chain anew; without this mode OpenSSL rejects the repeat. Partial writes are not enabled,
+  // so a successful SSL_write has taken the whole length.
+  SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  // The peer is always verified (see VerifyCallback).
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // The callback takes the place of OpenSSL's own chain check, so its return value alone decides
+  // about the certificate.
+  SSL_CTX_set_cert_verify_callback(ctx, &CCmTransportOpenSsl::VerifyCallback, nullptr);
+  if (SSL_CTX_set1_sigalgs_list(ctx, kSigAlgs) != 1 || !ApplyCipherConfig(ctx, aConfig, aObject)) {
+    SSL_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+}  // namespace
+
 // Client contexts, one per cipher configuration, shared by every transport
 // (each holds a reference): making a context costs about as much as a whole
 // handshake on loopback. The configuration is read at each set-up, so a
 // changed policy or FIPS list takes effect for the next connection.
 SSL_CTX* CCmTransportOpenSsl::SharedClientContext(void* aObject) {
-  std::string ciphers;
-  bool commonCriteria = false;
-  auto policy = dvo::common::DefaultPoliciesStore::getPolicy(dvo::common::DefaultPoliciesStore::COMMON_CRITERIA_USAGE);
-  auto* cc = dynamic_cast<const dvo::http::CommonCriteriaUsagePolicy*>(policy.get());
-  // Common Criteria wins over FIPS when both are on. When neither is, ciphers stays empty and
-  // OpenSSL's default list applies.
-  if (cc && cc->getValue() == 1) {
-    commonCriteria = true;
-    ciphers = cc->getCipherSuits();
-  } else if (EVP_default_properties_is_fips_enabled(nullptr)) {
-    std::lock_guard<std::mutex> guard(g_CipherListLock);
-    ciphers = g_strFipsCipherList.empty() ? std::string(kFallbackCipherList) : g_strFipsCipherList;
-  }
+  const CipherConfig config = CurrentCipherConfig();
   // The prefix separates equal lists that are treated differently on refusal: "cc:" fails
   // outright, "default:" falls back. With neither mode active the key is just "default:".
-  const std::string key = (commonCriteria ? "cc:" : "default:") + ciphers;
+  const std::string key = (config.commonCriteria ? "cc:" : "default:") + config.ciphers;
 
   // One reference each, kept for the life of the process (never destroyed,
   // so that a transport closed late still finds its context).
@@ -229,45 +292,8 @@
     SSL_CTX_up_ref(found->second);
     return found->second;
   }
-  OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-  const SSL_METHOD* method = TLS_method();
-  if (!method) {
-    TraceOpenSslError("CCmTransportOpenSsl::InitSsl, SSLv23_method() failed!", aObject);
-    return nullptr;
-  }
-  SSL_CTX* ctx = SSL_CTX_new(method);
-  if (!ctx) {
-    TraceOpenSslError("CCmTransportOpenSsl::InitSsl, SSL_CTX_new() failed!", aObject);
-    return nullptr;
-  }
-  // A blocked SSL_write may be repeated from another address, which happens when SendData flattens
-  // the chain anew; without this mode OpenSSL rejects the repeat. Partial writes are not enabled,
-  // so a successful SSL_write has taken the whole length.
-  SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  // The peer is always verified (see VerifyCallback).
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  // The callback takes the place of OpenSSL's own chain check, so its return value alone decides
-  // about the certificate.
-  SSL_CTX_set_cert_verify_callback(ctx, &CCmTransportOpenSsl::VerifyCallback, nullptr);
-  if (SSL_CTX_set1_sigalgs_list(ctx, kSigAlgs) != 1) {
-    SSL_CTX_free(ctx);
-    return nullptr;
-  }
-  if (commonCriteria) {
-    // No fallback in this mode: if the policy's list is refused, there is no context and InitSsl
-    // fails.
-    if (SSL_CTX_set_cipher_list(ctx, ciphers.c_str()) != 1) {
-      TraceOpenSslError("Common Criteria mode enabled but SSL_CTX_set_cipher_list failed!", aObject);
-      SSL_CTX_free(ctx);
-      return nullptr;
-    }
-  } else if (!ciphers.empty() && SSL_CTX_set_cipher_list(ctx, ciphers.c_str()) != 1) {
-    // The refusal is dropped from the error queue so that it is not blamed on a later call. The
-    // context is stored under the refused list's key, so the next connection with that list reuses
-    // it without trying again.
-    ERR_clear_error();
-    SSL_CTX_set_cipher_list(ctx, kFallbackCipherList);
-  }
+  SSL_CTX* ctx = NewClientContext(config, aObject);
+  if (!ctx) return nullptr;
   // The map keeps the reference that SSL_CTX_new returned; the one added next is the caller's.
   s_Contexts->emplace(key, ctx);
   SSL_CTX_up_ref(ctx);
